qz_replay takes its edits only as STEP words on the command line. A long list of edits is awkward to keep, review or reuse that way, because every step has to survive shell quoting and there is no room for a comment. Add a `--steps FILE` option that reads steps from a text file, one to a line, with blank lines and `#` comment lines ignored. These steps run before any STEP words, which then become optional. A bad step in the file should be reported with its file and line, and an unreadable file should count as a malformed command line.

The synopsis describes the present interface, `--help` aside: two options, then INPUT, OUT and one or more STEP words. The edits to replay are the whole point of the tool, yet they can be given only as shell words. That is fine for two or three steps. A list saved from a session is more like a small document, which somebody wants to keep beside the photo, annotate and run again.

The present code rules out any other source in two places. The option loop sends every unrecognised word that starts with two dashes to the `word.rfind("--", 0) == 0` branch. The check after the loop refuses fewer than three positional words. So a file of steps needs both a new option and a different idea of when the list of steps is missing.

I take `--steps FILE` as the form, handled next to `--max-pixels`, which also consumes the word after it. A response-file convention such as `@FILE` in place of a STEP would need no option, but it would turn a word that today goes to the step parser into something else. An option name cannot collide with a step, and it shows up naturally in the help text.

Each line of the file goes through `qz_replay::parseStep`, the same function that checks the STEP words. The file therefore accepts exactly the steps the command line accepts, and a row added later to the step table works in both places at once. I do not want a second syntax, such as JSON, because it would have to be kept in agreement with the first. The only new rules concern lines: one step each, blanks around it trimmed, and empty lines or lines starting with `#` skipped.

Trimming covers spaces, tabs and carriage returns. The carriage return matters because a file saved with CRLF line ends would otherwise leave that character on the end of every value, and a number parser that demands the whole text would refuse it. Spaces inside a step are left alone, since a value may be a file name that contains one. The `#` counts only as the first non-blank character of a line, so a step whose value contains one stays whole.

Order has to be fixed, because edits do not commute. The option loop runs to its end before the positional words are turned into steps, so appending the file's steps to `invocation->steps` inside the loop puts them ahead of all the STEP words. Giving the option twice appends the second file after the first. That suits a shared base list followed by a few extra steps typed by hand. Placing a file's steps at the option's position among the STEP words would need a richer list than `positional`, and I do not think it earns that. The help text states the order plainly.

Filling `invocation->steps` in the loop also makes the missing-step check simple. Fewer than two positional words is always an error, and exactly two is an error only while `steps` is still empty. A file that holds nothing but comments therefore ends in the existing message `no step given`, with no special case. The same file together with one STEP word is accepted, because there is something to run.

Take `qz_replay --steps edits.txt in.jpg out.png`, where the file holds a comment line, a blank line and two valid steps. Under the present lines the first word reaches the catch-all branch, and the program answers `unknown option '--steps'` with status 2. Under the new lines the word after the option is read as the file name and two steps are appended. The two remaining words are INPUT and OUT, so the check passes, and the replay has two steps to run.

Now suppose the fourth line of that file is misspelt. `parseStep` fills in a reason that names the step, and I put the file name and `line 4` in front of it. The line counter advances for comments and blank lines too, so the number matches what an editor shows. Without that prefix, somebody with forty steps would have to search the file for the offending text.

An unreadable file belongs with the malformed command lines, status 2, rather than with failed work, status 1. The comment above the parser says that everything the command line holds is checked there before the input is read, and the list of steps is part of what the command line holds. The status paragraph at the top of the source says what counts as malformed, so it has to mention this case as well.

Reading needs a bound, because the name could be a mistyped path to something huge or a device that never ends. The step header already has `kMaximumStepFileBytes`, 4 MiB, for files named inside a step, and the same limit is generous for a list of them. The loop stops as soon as the text exceeds the limit, and the file is then refused rather than cut short, since replaying only the first part of a list would give a wrong picture without saying so. A pipe still works, because nothing asks for the size beforehand.

I use `std::fopen` and `std::fread` rather than a stream, because they leave a usable `errno`. On Linux a directory opens for reading and fails only at the first read, so checking the open alone would make a directory look like an empty file. Testing `std::ferror` after the loop catches that. The reason is copied before the message is built, so no later call can change `errno` first. This calls for `<cerrno>` and `<cstring>`, and I include `<algorithm>` for `std::min`.

One thing stays as it is for file steps: a file name inside a step is probably resolved against the working folder, since `parseStep` receives only the step's text. I keep that, because a step then means the same whether it is typed or read from a file. Command lines without the new option keep their result too. With no file given, `steps` is empty at the check, and the new condition is then equivalent to fewer than three words.

Tests should pin down the order first: a file with one step plus a different STEP word must give the same picture as both words typed in that order. They should also cover CRLF line ends, a last line without a newline, a comment-only file with and without a STEP word, and the line number reported for a bad step after comments. A missing file, a directory and an option with nothing after it should each give status 2 and leave OUT unwritten.

@@ -2,7 +2,11 @@
 // session's replay context does, and writes the result to OUT in the format its name says (.png a
 // PNG; .jpg or .jpeg, any case, a JPEG; any other name is refused).
 //
-//   qz_replay [--gpu] [--max-pixels N] [--] INPUT OUT STEP...
+//   qz_replay [--gpu] [--max-pixels N] [--steps FILE]... [--] INPUT OUT [STEP...]
+//
+// The steps are those of each --steps FILE, in the order the files are given, then the STEP words;
+// there must be at least one in all. A steps file holds one step to a line, written as a STEP word
+// is but with no shell quoting; blank lines and lines starting with '#' are skipped.
 //
 // The CPU path draws the input into the server's buffer and runs each step's module with
 // preprocessing, committing after each (at most two full-size images held: the buffer and the
@@ -13,7 +17,8 @@
 // Exit status: 0 written; 1 the work failed (an unreadable input, an image larger than the GPU
 // accepts, no GL context, a failed write), with a message; 2 a malformed command line (also an OUT
 // whose name says no format written, an existing OUT that is not a regular file: a FIFO, a
-// device, or an OUT that is INPUT's own file, by any path or link), with the usage. Nothing is
+// device, an OUT that is INPUT's own file, by any path or link, or a steps file that cannot be
+// read or holds a malformed step), with the usage. Nothing is
 // written unless the status is 0. "--" ends the options.
 #include "QZReplaySteps.h"
 
@@ -32,11 +37,14 @@
 #include "UIKit/UIImageCodecs.h"
 #include "TesselSDKFoundation/QZShutdown.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +67,8 @@
     std::vector<qz_replay::Step> steps;
 };
 
-constexpr const char* kSynopsis = "usage: qz_replay [--gpu] [--max-pixels N] [--] INPUT OUT STEP...\n";
+constexpr const char* kSynopsis =
+    "usage: qz_replay [--gpu] [--max-pixels N] [--steps FILE]... [--] INPUT OUT [STEP...]\n";
 
 void printUsage(std::FILE* out)
 {
@@ -70,6 +79,10 @@
                  "pixels.\n\nOptions:\n"
                  "  --gpu                  replay on a GL instance instead of the CPU\n"
                  "  --max-pixels N         limit the output to about N pixels (N a positive whole number)\n"
+                 "  --steps FILE           run the steps in FILE before every STEP given here, which may then be\n"
+                 "                         left out; one step to a line, without shell quoting; blank lines and\n"
+                 "                         lines starting with '#' are skipped. Given again, the files' steps run\n"
+                 "                         in the order of the files. A file that cannot be read is exit 2\n"
                  "\nSteps:\n",
                  kSynopsis);
     for (const qz_replay::StepKind& kind : qz_replay::stepKinds()) {
@@ -92,6 +105,61 @@
 {
     std::fprintf(stderr, "qz_replay: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// The whole text of a steps file; false with the reason when it cannot be read or is larger than any
+// file a step may name. The size is not asked for beforehand, so a pipe will do.
+bool readStepsFile(const std::string& path, std::string* text, std::string* error)
+{
+    std::string reason;
+    text->clear();
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char chunk[4096];
+        std::size_t got = 0;
+        while (text->size() <= qz_replay::kMaximumStepFileBytes &&
+               (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            text->append(chunk, got);
+        // A directory opens, and fails only here.
+        if (std::ferror(file))
+            reason = std::strerror(errno);
+        else if (text->size() > qz_replay::kMaximumStepFileBytes)
+            reason = "it holds more than " + std::to_string(qz_replay::kMaximumStepFileBytes) + " bytes";
+        std::fclose(file);
+    } else {
+        reason = std::strerror(errno);
+    }
+    if (reason.empty()) return true;
+    *error = "cannot read the steps file " + ImageIOQuotedName(path) + ": " + reason;
+    return false;
+}
+
+// Appends the steps of a steps file, one to a line. Blanks around a step (and the CR of a CRLF line
+// end) are dropped; blank lines and lines starting with '#' are skipped. False with the reason,
+// which names the file and, for a malformed step, its line.
+bool appendStepsFromFile(const std::string& path, std::vector<qz_replay::Step>* steps, std::string* error)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::string text;
+    if (!readStepsFile(path, &text, error)) return false;
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        qz_replay::Step step;
+        std::string reason;
+        if (!qz_replay::parseStep(line.substr(first, last - first + 1), &step, &reason)) {
+            *error = ImageIOQuotedName(path) + " line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+        steps->push_back(std::move(step));
+    }
+    return true;
 }
 
 // Everything the command line holds is checked here, before the input is read.
@@ -117,6 +185,13 @@
             }
             invocation->maxPixels = double(pixels);
             ++i;
+        } else if (word == "--steps") {
+            if (i + 1 >= argc) {
+                *error = "--steps needs the name of a file";
+                return false;
+            }
+            // Appended now, so ahead of every STEP word: those are parsed after this loop.
+            if (!appendStepsFromFile(argv[++i], &invocation->steps, error)) return false;
         } else if (word.rfind("--", 0) == 0) {
             *error = "unknown option '" + word + "'";
             return false;
@@ -125,7 +200,8 @@
         }
     }
     if (invocation->help) return true;
-    if (positional.size() < 3) {
+    // STEP words may be left out only when a steps file gave a step.
+    if (positional.size() < 2 || (positional.size() == 2 && invocation->steps.empty())) {
         *error = positional.size() < 2 ? "expected INPUT OUT STEP..." : "no step given";
         return false;
     }
